The template tests spell out the same things several times. The form data for the value lists is assembled by hand in three places, each template name is turned into a path at every read, and the test that compares bookmark names asks the same question in two different ways. When the passed minutes fill a name the failed ones do not, the failure does not say which template was being checked.

Please remove this repetition so the tests read as the rules they check. A bookmark name mismatch should always report the template and the bookmark. No check may become weaker.

The three tests in this file check simple rules, but much of their text is preparation. The form data is built three times from a blank record, a matrix, two flags, the trade area "1" and an empty list of names. The only parts that vary are the matrix, teil2 and bestanden. A reader has to compare the three initialisers to find that out, and one of them even writes the trade area as a plain "1" where the other two use QStringLiteral("1").

The second repetition is the path. Each call of pruefe wraps its argument in peers::sample, because pruefe takes a full file name. All three tests only ever read shipped templates, so the wrapping carries no information. I let pruefe take the template's name and call peers::sample itself. The table-width test benefits directly, since its directory listing already yields bare names.

The third repetition is less obvious. The bookmark test asks three times whether one set of names is contained in another. The names of the passed minutes must be in erwartet, erwartet must be in vorhanden, and vorhanden must be in erwartet. The first question is a loop with EXPECT_TRUE and contains. The other two subtract the sets, convert the result to a QStringList and compare it with an empty one. The different spelling hides that these are the same check.

The spelling also affects the failure text. The loop for the passed minutes streams only p.name, so a failure there does not say that Niederschrift_T2.dotx was the template under test. The two set comparisons do stream f.datei. I want one helper that fails once for each name outside the larger set and writes the template, the name and the reason.

Take a made-up name ABC that only the passed minutes fill. Today the loop reaches that pair, erwartet.contains gives false, and the message added to the failure is just ABC. With the helper, the difference of the two sets holds ABC, and the failure reads "Niederschrift_T2.dotx: ABC is filled by the passed minutes only". If no such name exists, the difference is empty, the loop body does not run, and the test passes as it does today.

Now take a template Zeugnis.dotx that lacks a bookmark ABC its run fills. Today erwartet minus vorhanden is a list with one entry, which differs from the empty QStringList, so the check fails. Under the helper the same difference has the same one entry, and ADD_FAILURE reports "Zeugnis.dotx: ABC has no bookmark in the template". With two missing names there are two failures instead of one list, and the wording of the message differs as well. The verdict of the test is the same in both cases.

I considered joining the differing names into one string and comparing that with an empty string, because it would keep one failure per comparison. It has a hole, though: a set that holds a single empty name joins to the empty string and would pass. A loop over the difference treats an empty name like any other name, so it is as strict as the present list comparison. ADD_FAILURE is also non-fatal, like EXPECT_EQ and EXPECT_TRUE, so the remaining templates are still checked after a mismatch.

The comment beside the passed-minutes check says that passed and failed minutes fill the same names, while the check itself only looks in one direction. I do not turn it into an equality check. Whether the failed form has names of its own would have to be verified in the value lists first, and this work is about repetition, not about new rules. I do reword the comment so that it states the direction that is really checked.

For the form data I add a small function that takes the matrix and the two flags. Formulardaten keeps references to the record and the matrix, so lifetimes matter here. The blank record becomes a static local of the function, which outlives every caller. The matrix stays with the test, and both tests keep it in a named local variable that lives longer than the form data. A default argument creating the matrix inside the function would leave a dangling reference, so the matrix stays an explicit parameter and a comment says that it is only referred to.

The cross-column test has its own form of repetition. It reaches into the nested JSON arrays with a chain of toArray, index and toObject, once for the bookmarks of a cell and once for the label of the row, and the heading goes through a separate array kopf. A helper that returns the cell at a row and a column covers all three. The heading is then row 0, the label is column 0, and the condition on "NW" reads as a condition on a cell.

Moving the whole search for cross columns into a function that returns a structure of columns is another option. It would need a type of its own, and the count of columns would still have to come out of it, because the test ends by expecting exactly two. That is more code than it saves. With the cell helper the loops keep their order: the counter still rises once for each "NW" heading, and rows are still walked from index 1.

One point in that test I deliberately leave alone. The map werte is filled from the certificate's list and then from the minutes' list, so a name present in both would keep the later value. Splitting it by template would be a different check, and its outcome would still have to be confirmed. The form data passed in stays teil2 true and bestanden false, with the same marked matrix.

No new test case is needed, since the file consists of tests and each existing expectation keeps its meaning. What has to hold afterwards is that the same five templates are compared in both directions, the duplicate check is untouched, every table is still measured against the text width, and the marks below "NW" are still compared with "X". The helpers are all local to the anonymous namespace, so nothing outside this file can depend on them.

@@ -22,11 +22,13 @@
     bool hasField(const QString&) const override { return true; }
 };
 
-QJsonObject pruefe(const QString& file)
+// What template_check.py reads from the shipped template named `datei`.
+QJsonObject pruefe(const QString& datei)
 {
     QString out;
     EXPECT_EQ(testsupport::runProgram(testsupport::systemPython(),
-                                      {QStringLiteral(EDK_FIXTURES "/template_check.py"), file},
+                                      {QStringLiteral(EDK_FIXTURES "/template_check.py"),
+                                       peers::sample(datei)},
                                       &out),
               0)
         << out.toStdString();
@@ -36,6 +38,35 @@
 QSet<QString> setOf(const QStringList& l)
 {
     return QSet<QString>(l.begin(), l.end());
+}
+
+// The form data of a blank candidate record; `matrix` is only referred to and must outlive it.
+Formulardaten formular(const Ergebnismatrix& matrix, bool teil2, bool bestanden)
+{
+    static const LeerSatz satz;
+    return {satz, matrix, teil2, bestanden, QStringLiteral("1"), {}};
+}
+
+QSet<QString> namenVon(const Werteliste& liste)
+{
+    QSet<QString> namen;
+    for (const Wertepaar& p : liste)
+        namen << p.name;
+    return namen;
+}
+
+// Fails once for each name of `teilmenge` that `menge` lacks, with the template and the reason.
+void erwarteTeilmenge(const QSet<QString>& teilmenge, const QSet<QString>& menge,
+                      const char* datei, const char* grund)
+{
+    for (const QString& name : teilmenge - menge)
+        ADD_FAILURE() << datei << ": " << name.toStdString() << ' ' << grund;
+}
+
+// The cell (r, c) of a table of the "cells" list, both counted from 0.
+QJsonObject zelle(const QJsonArray& rows, int r, int c)
+{
+    return rows[r].toArray()[c].toObject();
 }
 
 } // namespace
@@ -52,25 +83,21 @@
         {"Zeugnis.dotx", true, true, true},
         {"Zeugnis_nb.dotx", true, true, false},
     };
-    const LeerSatz satz;
     const Ergebnismatrix matrix;
     for (const Fall& f : faelle) {
-        const Formulardaten d{satz, matrix, f.teil2, f.bestanden, QStringLiteral("1"), {}};
-        QSet<QString> erwartet{QStringLiteral("ORT")};
-        for (const Wertepaar& p : f.zeugnis ? zeugnisWerte(d) : niederschriftWerte(d))
-            erwartet << p.name;
-        if (!f.zeugnis && f.teil2) { // passed and failed minutes fill the same names
-            for (const Wertepaar& p : niederschriftWerte({satz, matrix, true, true, "1", {}}))
-                EXPECT_TRUE(erwartet.contains(p.name)) << p.name.toStdString();
+        const Formulardaten d = formular(matrix, f.teil2, f.bestanden);
+        QSet<QString> erwartet = namenVon(f.zeugnis ? zeugnisWerte(d) : niederschriftWerte(d));
+        erwartet << QStringLiteral("ORT");
+        if (!f.zeugnis && f.teil2) { // passed minutes fill no name the failed ones do not
+            erwarteTeilmenge(namenVon(niederschriftWerte(formular(matrix, true, true))), erwartet,
+                             f.datei, "is filled by the passed minutes only");
         }
-        const QJsonObject vorlage = pruefe(peers::sample(QLatin1String(f.datei)));
+        const QJsonObject vorlage = pruefe(QLatin1String(f.datei));
         const QSet<QString> vorhanden = setOf(peers::strings(vorlage["bookmarks"]));
         // A name twice: only one place could receive the value.
         EXPECT_EQ(peers::strings(vorlage["duplicates"]), QStringList()) << f.datei;
-        EXPECT_EQ(QStringList((erwartet - vorhanden).values()), QStringList())
-            << f.datei << ": bookmarks missing in the template";
-        EXPECT_EQ(QStringList((vorhanden - erwartet).values()), QStringList())
-            << f.datei << ": bookmarks no run fills";
+        erwarteTeilmenge(erwartet, vorhanden, f.datei, "has no bookmark in the template");
+        erwarteTeilmenge(vorhanden, erwartet, f.datei, "is a bookmark no run fills");
     }
 }
 
@@ -80,7 +107,7 @@
                                     .entryList({QStringLiteral("*.dot*")}, QDir::Files);
     ASSERT_GE(dateien.size(), 6);
     for (const QString& datei : dateien) {
-        const QJsonObject o = pruefe(peers::sample(datei));
+        const QJsonObject o = pruefe(datei);
         const int breite = o["text_width"].toInt();
         ASSERT_GT(breite, 0) << datei.toStdString();
         for (const QJsonValue& t : o["tables"].toArray())
@@ -100,29 +127,25 @@
         z[14] = r == 4 || r == 6 || r == 8 || r == 10 ? QStringLiteral("X") : QStringLiteral(" ");
         matrix.zeilen.push_back(z);
     }
-    const LeerSatz satz;
-    const Formulardaten d{satz, matrix, true, false, QStringLiteral("1"), {}};
+    const Formulardaten d = formular(matrix, true, false);
     QMap<QString, QString> werte;
     for (const Werteliste& l : {zeugnisWerte(d), niederschriftWerte(d)})
         for (const Wertepaar& p : l)
             werte[p.name] = p.wert;
     int spalten = 0;
     for (const char* datei : {"Zeugnis_nb.dotx", "Niederschrift_T2.dotx"}) {
-        const QJsonObject vorlage = pruefe(peers::sample(QLatin1String(datei)));
+        const QJsonObject vorlage = pruefe(QLatin1String(datei));
         for (const QJsonValue& t : vorlage["cells"].toArray()) {
             const QJsonArray rows = t.toArray();
-            const QJsonArray kopf = rows.first().toArray();
-            for (int c = 0; c < kopf.size(); ++c) {
-                const QString titel = kopf[c].toObject()["text"].toString();
-                if (titel != QStringLiteral("NW"))
+            for (int c = 0; c < rows.first().toArray().size(); ++c) {
+                if (zelle(rows, 0, c)["text"].toString() != QStringLiteral("NW"))
                     continue;
                 ++spalten;
                 for (int r = 1; r < rows.size(); ++r)
-                    for (const QString& b :
-                         peers::strings(rows[r].toArray()[c].toObject()["bookmarks"]))
+                    for (const QString& b : peers::strings(zelle(rows, r, c)["bookmarks"]))
                         EXPECT_EQ(werte.value(b), "X")
                             << datei << ": " << b.toStdString() << " in the row "
-                            << rows[r].toArray()[0].toObject()["text"].toString().toStdString();
+                            << zelle(rows, r, 0)["text"].toString().toStdString();
             }
         }
     }
